When TLMMemoryStream has to grow during a write, it asks for half as much memory again as it already holds. If the system refuses that amount, the write fails with EStreamError, even when a block just large enough for the data could still be had. A large save can therefore fail only because of spare room it does not need. A write should fail for lack of memory only when the room it really needs is refused. Otherwise it should succeed, with less spare capacity. When memory is plentiful, the capacity must grow exactly as it does today.

When a write ends beyond FCapacity, Write computes wanted as the larger of end and FCapacity plus half of FCapacity, and passes it to SetCapacity. If wanted is too large to be rounded up within 32 bits, it passes end instead. The extra half is there for speed: as the comment says, a long run of small writes then moves the block a bounded number of times. Only end is a real requirement, but the code makes a single request and does not distinguish the two. If Realloc cannot get the generous block, GrowthError ends the write.

A small case shows the effect. Take a full stream with a capacity of 1048576 bytes and write one byte at its end. Then end is 1048577 and wanted is 1572864. If the system can supply 1310720 bytes but not 1572864, the write raises EStreamError today, although 1310720 is exactly what end rounds up to. At this size a refusal is unlikely. In a 32-bit process with a stream of hundreds of megabytes, however, the extra half is itself a very large demand, and a refusal is plausible.

I want to keep the generous first request and treat its refusal as a reason to ask for less. The simplest version would go straight from the generous request to end. I prefer to halve the spare part after each refusal, because falling to end at once leaves less than one step of headroom. The next small writes would soon have to move a huge block again, which is the cost that growing by half is meant to avoid. Once the halved spare part is smaller than MemoryDelta, the request becomes end itself, and if that is refused too, the exception goes on to the caller.

With a capacity of 67108864 bytes and a one-byte write at the end, the first request is still 100663296. If it is refused, the next ones are 83886080 and 75497472, and the spare part keeps halving until only 67108865 is asked for, which Realloc rounds to 67371008. That is eight requests at most. In the smaller case, half of the spare 524287 bytes is 262143, just under one step, so the second request is already 1048577 and the write succeeds with a capacity of 1310720.

The retry belongs in Write and not in Realloc. Realloc receives one number and cannot tell how much of it is optional, and Reserve and SetSize pass amounts that their callers really asked for. LMSaveBuffer.cpp, for example, reserves a known length up front, and a refusal there has to stay an error. Realloc reports a refusal only by raising EStreamError, so Write has to catch that type. I include platform/SysUtils.h directly, because the file now names the exception itself.

Catching and trying again is safe because of what a refusal leaves behind. When the reallocation fails, Realloc locks the old block again and stores its address in FMemory before it raises, and its contract is that the stream stays as it was. Write changes FSize and FPosition only after the capacity is settled, and it reads FMemory afresh for ZeroFill and the copy, so a block that was locked at another address does no harm.

Some edges need care. A stream with no capacity yet has no spare part, so its first request equals end and a refusal is raised at once. The same holds when half as much again exceeds what can be rounded. That limit is now needed both in Realloc and in the choice of the first request, so I give it one name. I also compute the sum in 64 bits, because FCapacity + FCapacity / 2 in int32_t overflows for capacities above about 1.4 GB. The last two requests can round to the same step, which costs one redundant attempt and nothing else.

A test can derive from TLMMemoryStream and override the virtual Realloc so that it raises EStreamError above a chosen ceiling and otherwise calls the base. With a ceiling of 1310720, the small case should succeed, keep the earlier bytes and report that capacity. With a ceiling of 1048576, it should raise EStreamError and leave size, position, capacity and data alone. Without a ceiling, the capacity should be 1572864, as it is now.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/SysUtils.h"
 #include "platform/Win32.h"
 
 namespace lectara {
@@ -139,6 +140,22 @@
 namespace {
 
 constexpr int32_t MemoryDelta = 0x40000;  // bytes: the capacity step
+// The largest capacity that can still be rounded up to a whole step within 32 bits.
+constexpr int32_t MaxRequest = INT32_MAX - (MemoryDelta - 1);
+
+// What a write that needs needed bytes asks for first: half as much again as the present
+// capacity, or just needed when that is more or when the half does not fit in 32 bits.
+int32_t RoomyCapacity(int32_t capacity, int32_t needed) {
+  const int64_t roomy = static_cast<int64_t>(capacity) + capacity / 2;
+  return roomy > needed && roomy <= MaxRequest ? static_cast<int32_t>(roomy) : needed;
+}
+
+// What to ask for after refused bytes could not be had: half the spare room, and none at
+// all once that half is less than a step.
+int32_t SmallerCapacity(int32_t refused, int32_t needed) {
+  const int32_t spare = (refused - needed) / 2;
+  return spare >= MemoryDelta ? needed + spare : needed;
+}
 
 }  // namespace
 
@@ -152,7 +169,7 @@
 
 void* TLMMemoryStream::Realloc(int32_t& newCapacity) {
   if (newCapacity > 0 && newCapacity != FSize) {
-    if (newCapacity > INT32_MAX - (MemoryDelta - 1)) GrowthError();
+    if (newCapacity > MaxRequest) GrowthError();
     newCapacity = (newCapacity + (MemoryDelta - 1)) & ~(MemoryDelta - 1);
   }
   if (newCapacity == FCapacity) return FMemory;
@@ -214,8 +231,20 @@
       if (end > INT32_MAX) GrowthError();
       // Growing by half at least (still in whole steps): a long stream of small writes, an LMF
       // save of megabytes, moves its block a bounded number of times over, not once per step.
-      const int64_t wanted = std::max<int64_t>(end, FCapacity + FCapacity / 2);
-      SetCapacity(static_cast<int32_t>(wanted <= INT32_MAX - (MemoryDelta - 1) ? wanted : end));
+      // The spare room is a wish only: while it is refused, ask for less of it, and fail
+      // only when the bytes this write needs cannot be had either.
+      const int32_t needed = static_cast<int32_t>(end);
+      int32_t wanted = RoomyCapacity(FCapacity, needed);
+      for (;;) {
+        try {
+          SetCapacity(wanted);
+          break;
+        } catch (const EStreamError&) {
+          // A refused Realloc leaves the stream as it was, so asking again is safe.
+          if (wanted == needed) throw;
+          wanted = SmallerCapacity(wanted, needed);
+        }
+      }
     }
     ZeroFill(FMemory, FSize, FPosition);
     FSize = static_cast<intptr_t>(end);
